Replacing an existing file keeps its permission bits and its owner, but loses the extended attributes in the `user.` namespace and the access control list that an administrator put on it. After the first rewrite of a configuration file, an account that could read it through the list is refused, and the tags are gone.

Replacement should give the new file those attributes and that list. If they exist but cannot be read or set, it should fail and leave the old file in place, as it does for mode and owner. File systems without such attributes must keep working.

`ReplaceFileGated` does not write into the old file. It makes a new file beside it and renames that over the old name, so whatever the old inode carried is lost unless it is copied on purpose. The `if (exists)` block is where that copying happens, and today it covers two things: `fchmod` with `old.st_mode & 07777`, and `fchown` when the user or group differs. Both values come from a `struct stat`, which says nothing about extended attributes or a POSIX access control list.

That matters because the agent's configuration goes through this path: the telemetry configuration is written with `ReplaceFile`. An administrator who gives a backup account read access with an access list, or tags the file with a `user.` attribute, would see both vanish at the next rewrite, with no error. The block already tries to make the new file look like the old one to everybody else, so this is a gap in its own job.

Take a file with mode 0640, the attribute `user.origin` set to `fleet`, and an access list that lets one more account read. Under the present lines the replacement has mode 0640 and the old owner, but no `user.origin` and nothing from the old list, so the extra account is refused. With the new lines, `listxattr` gives 36 bytes if the file system adds no other names: `user.origin` and `system.posix_acl_access`, each with its closing null. The 5 bytes of `fleet` are copied, then the list, and the extra account can still read.

I want to copy a chosen set and not every name the kernel lists. Attributes under `security.` can hold a label that policy assigns, a capability that needs privileges to set, or a hash of the old content, which would be wrong on new content. The `user.` namespace and the access list are what people set by hand to describe or share a file, and the file's owner can normally set both. So `kUserAttributePrefix` and `kAccessAclAttribute` name exactly what is carried.

One alternative is to write the old file in place, which would keep its inode and everything on it. That gives up the property that `path` is untouched until the rename, and that property is the reason this function exists. Copying onto the temporary file keeps it, because all the new work happens before the rename and on a file that no reader knows by its final name.

The order inside the block needs care. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is open for writing. If the old mode is 0444 and the agent has no special privileges, an `fsetxattr` after the `fchmod` fails with EACCES. Done before the `fchmod`, it works against the fresh file's `new_file_mode`, which probably always lets the owner write.

The access list has the same effect on the mode, because setting it rewrites the permission bits. If the list came first on a file whose owner may only read, the `user.` attributes after it would be refused. `CopyAttributes` therefore handles the `user.` names in its loop and the list last, asking for it by its fixed name instead of depending on the order in which `listxattr` reports names.

Running `fchmod` after the list is harmless. On a file with an access list, the group bits of the mode stand for the list's mask, and `fchmod` writes those bits back into the mask. Since `old.st_mode` came from the file that carried the list, the mask gets the value it already had. The `fchown` has to stay last, because only the owner or a process with the right privilege may set a list, and after the change of owner the agent may be neither.

Reading an attribute means asking for its length with a null buffer and then reading it. The value can grow between the two calls, in which case the kernel answers ERANGE and the length has to be asked for again. Listing names follows the same protocol, so one small helper, `ReadSized`, serves both. A length of 0 needs no second call, since a call with size 0 would only ask for the length again. An empty attribute value is still set on the new file.

Some failures simply mean that there is nothing to carry. ENOTSUP comes from a file system without attributes or without access lists. ENODATA means the file has no such attribute, or that it was removed after the listing. ENOENT means the old file disappeared after it was found to exist; the replacement can go ahead then, because its content does not depend on the old file. All three are treated as success where they can occur, so an ordinary file without attributes gets no new failure from them.

Any other failure should stop the replacement. I considered ignoring it, but then the list would sometimes be lost silently, which is the very behaviour I want to end. `chmod` and `chown` failures already go through `fail`, which closes the descriptor and unlinks the temporary file, so the old file stays with its attributes. `FromErrno` puts the name of the call in front of the path, so a log line starts with `listxattr`, `getxattr` or `setxattr` and tells the operator which step failed.

This does mean that a few replacements that succeed today can now fail. An example is a file that the agent owns but may not read, with a `user.` attribute on it: reading the value gives EACCES. I accept that, because the alternative is to drop the attribute without a word. An attribute that does not fit because the disk or quota is full fails in the same way.

I leave the steps of `ReplaceStep` alone. The copy happens between creating the temporary file and the write step, so gates see the same sequence as now, including the one that the test environment passes to `ReplaceFileGated`. A default access list on the directory is a separate matter: it shapes the new file when it is created, and an explicit list from the old file then takes its place. Where the old file has no list of its own, what the directory gives stays as it is today.

A test should set a `user.` attribute, replace the file and read the same bytes back, and skip itself where the first `setxattr` gives ENOTSUP. A second case with mode 0444 pins the order, provided it does not run as root, because root passes the permission check either way. An empty value and two attributes on one file cover the length handling and the walk over the null-separated names. For the access list, comparing the raw value of `system.posix_acl_access` before and after is enough, together with a check that the mode is unchanged.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 // the time before the environment is used.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// The extended attributes that ReplaceFile() carries over from the old file: those that users set
+// for themselves, and the POSIX access control list. Others, such as security labels and
+// capabilities, belong to the system's policy or to the old content and are left out.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessAclAttribute[] = "system.posix_acl_access";
+
 // "/etc/a.conf" gives "/etc", "/a" gives "/" and "a.conf" gives ".". The result is never empty, so
 // it can be opened as a directory.
 std::string DirName(const std::string& path) {
@@ -59,6 +66,26 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Status::Ok();
+}
+
+// Runs `call`, which fills a buffer and returns the length used, as listxattr() and getxattr() do.
+// Given a null buffer of size 0, it returns the length needed. `op` names it in the error.
+Result<std::string> ReadSized(std::string_view op, const std::string& path,
+                              const std::function<ssize_t(char*, size_t)>& call) {
+  std::string out;
+  for (;;) {
+    ssize_t n = call(nullptr, 0);
+    // With nothing to read there is no second call: size 0 would only ask for the length again.
+    if (n > 0) {
+      out.resize(static_cast<size_t>(n));
+      n = call(out.data(), out.size());
+      // It has grown since its length was asked for.
+      if (n < 0 && errno == ERANGE) continue;
+    }
+    if (n < 0) return Status::FromErrno(op, path, errno);
+    out.resize(static_cast<size_t>(n));
+    return out;
+  }
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -170,6 +197,49 @@
   return true;
 }
 
+// Gives the open file `fd` the attribute `name` of the file at `path`. Succeeds without doing
+// anything when there is no such attribute.
+Status CopyAttribute(const std::string& path, const std::string& name, int fd) {
+  const Result<std::string> value =
+      ReadSized("getxattr", path, [&](char* buf, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buf, size);
+      });
+  if (!value.ok()) {
+    const int err = value.status().system_error();
+    // Not set, not supported by the file system, or the file itself was removed meanwhile.
+    if (err == ENODATA || err == ENOTSUP || err == ENOENT) return Status::Ok();
+    return value.status();
+  }
+  if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+    return Status::FromErrno("setxattr", path, errno);
+  }
+  return Status::Ok();
+}
+
+// Gives the open file `fd` the user attributes and the access control list of the file at `path`.
+Status CopyAttributes(const std::string& path, int fd) {
+  const Result<std::string> names =
+      ReadSized("listxattr", path, [&](char* buf, size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+      });
+  if (!names.ok()) {
+    const int err = names.status().system_error();
+    if (err == ENOTSUP || err == ENOENT) return Status::Ok();
+    return names.status();
+  }
+  // The names follow one another, each ended by a null character.
+  std::string_view rest(*names);
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (Status s = CopyAttribute(path, name, fd); !s.ok()) return s;
+  }
+  // Last, because the list also sets the permission bits and may take away the write permission
+  // that setting a user attribute needs.
+  return CopyAttribute(path, kAccessAclAttribute, fd);
+}
+
 // Maps the interface onto system calls, turning a failure into a Status while errno still belongs
 // to the failed call. The class has no data members; state that outlives a call, such as the
 // signal pipe and the start time, is at namespace scope.
@@ -668,7 +738,8 @@
 
 // Writes the data to a new file beside `path`, flushes it and renames it over. Until the rename
 // `path` is untouched, and a failure after the temporary file was made goes through `fail`, which
-// removes it.
+// removes it. A file that is already there passes on its mode, its owner, its user attributes and
+// its access control list.
 Status ReplaceFileGated(const std::string& path, std::string_view data, mode_t new_file_mode,
                         const ReplaceGate& gate) {
   auto pass = [&gate](ReplaceStep step) { return gate ? gate(step) : Status::Ok(); };
@@ -704,12 +775,15 @@
     return s;
   };
   if (exists) {
+    // Before the mode, since a user attribute cannot be set on a file whose mode forbids writing,
+    // even through a descriptor open for writing.
+    if (Status s = CopyAttributes(path, fd.get()); !s.ok()) return fail(std::move(s));
     // The mask drops the file type bits: 0100644 becomes 0644. fchmod() ignores the umask, so the
     // old bits come back exactly.
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
       return fail(Status::FromErrno("chmod", path, errno));
     // Changing the owner usually needs privileges, so it is tried only when the old file belongs
-    // to another user or group.
+    // to another user or group. It comes last because the steps above are the owner's to take.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
       return fail(Status::FromErrno("chown", path, errno));
